When benchmarks are run with repetitions, the compare line for a pair shows only the last repetition of each side. One noisy final run can turn the ratio around, and the earlier repetitions are thrown away without a word. The compare line should rest on the median of a case's repetitions. It should also say how many repetitions stand behind each side, and how far the ratio could swing between the slowest and fastest of them, so a reader can tell a real difference from noise. Lines for pairs that ran once must stay exactly as they are.

`ReportRuns` goes through the runs it is given, skips those that failed or are not of type `RT_Iteration`, and assigns `measure_of(run)` to `results_[case][side]`. That is a plain assignment to a map slot. When a case is repeated, every repetition has the same function name and arguments, so each one overwrites the one before it. `Finalize` then divides two values that each come from whichever repetition happened to be last.

This defeats the purpose of repeating. Somebody who asks for repetitions wants a steadier figure, yet the compare line is exactly as noisy as with a single run, and nothing in it reveals that other measurements existed. The console table above it does go through `ConsoleReporter::ReportRuns`, so the detail is probably there, but the compare line is the one that puts ours against the peer, and it is the line people will quote.

Take a case timed in microseconds and repeated three times. Ours gives 10.0, 10.4 and then 18.0, and the peer gives 12.0, 12.5 and then 13.0. The present code keeps 18.0 and 13.0 and prints `ours=18`, a peer value of 13 and `ratio=0.72`, so ours looks clearly slower. With medians the values are 10.4 and 12.5, and the ratio is 1.20. The same line then goes on with `runs=3/3 ratio_low=0.67 ratio_high=1.30`, which tells the reader that the spread still crosses 1.

I choose the median and not the mean because the typical disturbance on a benchmark machine is one slow outlier, like the 18.0 above. The mean of ours would be 12.8, which is above the peer's 12.5, so the single outlier would still flip the verdict. The fastest repetition is another candidate, but it hides instability altogether. For an even number of repetitions I average the two middle values, which is the usual definition and does not favour either one.

Another way would be to read the median out of the aggregate runs that the library computes itself. The loop deliberately passes over everything that is not `RT_Iteration`, and a single run has no aggregates, so I would need both paths side by side. Aggregates also do not directly give me the slowest and fastest repetition. Collecting the iteration runs serves one repetition and many in the same way. The price is that a run which displays aggregates only still has no iteration runs to compare, just as today.

The spread needs care with direction. For a rate, the slowest repetition is the smallest value, whereas for a time it is the largest. If I stored a plain minimum and maximum, each use would have to work that out again. So `summary_of` sorts by value, takes the two ends, and swaps them when `higher_is_better` is false. After that, `ratio_low` always means ours at its slowest against the peer at its fastest, and `ratio_high` means the reverse, for both kinds of measure.

A rate example checks the other branch. Say ours gives 400 and then 420 MB/s, and the peer gives 500 and then 400. Today the line shows 420 against 400 and `ratio=1.05`. With the new code the medians are 410 and 450, so the ratio is 0.91, with `ratio_low=0.80` from 400 over 500 and `ratio_high=1.05` from 420 over 400. The old figure turns out to be the most flattering pairing of the four.

Where the repetitions are gathered matters as well. I could append to a vector inside `results_` for the whole program, but the key contains only the function name and arguments. Two configurations that differ in something else, such as the thread count, would then be pooled into one meaningless median. Today the later one replaces the earlier one. The library hands over the repetitions of one case in a single `ReportRuns` call, which fits the existing comment there that the case has ended. So I gather into a map local to the call and assign the finished summary at its end, which keeps the replacing behaviour between calls.

Failed repetitions need no special treatment. The loop already records the error in `failed_` and skips the run, so a failed repetition never reaches the median. If one of five repetitions of ours stops with an error, the line shows `runs=4/5`, and that is the reason for printing both counts instead of one. If every repetition fails, the local map stays empty and no summary is stored. The call to `summary_of` therefore always receives at least one measure, and taking the front, the back and the middle of the sorted vector is safe.

Compatibility of the output is the main constraint, because something may well parse these lines. I keep the existing fields, their order and their formats, and put the new fields after `ratio`. They appear only when at least one side has more than one run. With a single run on each side, the median is that very measure, since the size is odd and the middle index is 0, so the printed text is identical to the present one. I also leave the unit check in `Finalize` as it is apart from reading the unit from the median.

Printing moves into its own function, since the line now has an optional part and three ratios that follow the same rule. `ratio_of` holds the rule that rates are divided and times are inverted, so the middle ratio and both ends cannot drift apart. The comment at the top of the file documents the line format, so it has to describe the median and the extra fields. `bench::EndCase` is still called at the same point, before any of the gathering, so what a case shares is released exactly when it is now.

A test should pin down four things: a single run per side gives the old line byte for byte, an odd and an even number of repetitions give the medians above, times and rates both put the pessimistic ratio in `ratio_low`, and a failed repetition lowers the count of its side only. Feeding hand-made `Run` objects to the reporter would be the direct way, but the class is local to the driver's source. The practical check is probably a run with `--benchmark_repetitions=3`, comparing the compare lines with the console table above them.

@@ -2,18 +2,28 @@
 // usual table, one line per pair "<case>/ours" + "<case>/<peer>":
 //   compare <case> ours=<v> <peer>=<v> unit=<u> ratio=<r>
 // where r > 1 means ours is faster. Rates (bytes or items per second) are
-// divided; plain times are inverted. A case that could not run (set-up
-// failed, or it stopped with an error) is named at the end and makes the
-// program exit with status 1.
+// divided; plain times are inverted. When a case is repeated (as with
+// --benchmark_repetitions), <v> is the median of its repetitions and the
+// line goes on with
+//   runs=<n>/<m> ratio_low=<l> ratio_high=<h>
+// where n and m count the repetitions of ours and of the peer, l sets our
+// slowest against the peer's fastest, and h our fastest against the peer's
+// slowest. With 1 between l and h, the repetitions do not settle which side
+// is faster.
+// A case that could not run (set-up failed, or it stopped with an error) is
+// named at the end and makes the program exit with status 1.
 #include "case_scope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +61,53 @@
     return {run.GetAdjustedRealTime() * factor, "us", false};
 }
 
+// One side of a case over all its repetitions.
+struct Summary {
+    Measure median;
+    double slowest = 0;
+    double fastest = 0;
+    std::size_t runs = 0;
+};
+
+// `measures` has at least one entry, and all entries share one unit.
+Summary summary_of(std::vector<Measure> measures)
+{
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure &a, const Measure &b) { return a.value < b.value; });
+    const std::size_t middle = measures.size() / 2;
+    Summary summary;
+    summary.median = measures[middle];
+    if (measures.size() % 2 == 0)
+        summary.median.value = (measures[middle - 1].value + measures[middle].value) / 2;
+    summary.slowest = measures.front().value;
+    summary.fastest = measures.back().value;
+    // The smallest rate is the slowest run, but the smallest time the fastest.
+    if (!summary.median.higher_is_better)
+        std::swap(summary.slowest, summary.fastest);
+    summary.runs = measures.size();
+    return summary;
+}
+
+// How many times faster ours is than theirs.
+double ratio_of(double ours, double theirs, bool higher_is_better)
+{
+    return higher_is_better ? ours / theirs : theirs / ours;
+}
+
+void print_comparison(const std::string &name, const std::string &peer, const Summary &ours,
+                      const Summary &theirs)
+{
+    const bool higher_is_better = ours.median.higher_is_better;
+    std::printf("compare %s ours=%.4g %s=%.4g unit=%s ratio=%.2f", name.c_str(), ours.median.value,
+                peer.c_str(), theirs.median.value, ours.median.unit.c_str(),
+                ratio_of(ours.median.value, theirs.median.value, higher_is_better));
+    if (ours.runs > 1 || theirs.runs > 1)
+        std::printf(" runs=%zu/%zu ratio_low=%.2f ratio_high=%.2f", ours.runs, theirs.runs,
+                    ratio_of(ours.slowest, theirs.fastest, higher_is_better),
+                    ratio_of(ours.fastest, theirs.slowest, higher_is_better));
+    std::printf("\n");
+}
+
 class CompareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -58,6 +115,8 @@
         ConsoleReporter::ReportRuns(runs);
         // The case has ended: what its runs shared goes before the next one.
         bench::EndCase();
+        // All repetitions of a case arrive in one call.
+        std::map<std::string, std::vector<Measure>> repeated;
         for (const Run &run : runs) {
             if (run.error_occurred)
                 failed_.push_back(run.benchmark_name() + ": " + run.error_message);
@@ -68,10 +127,13 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            repeated[name].push_back(measure_of(run));
+        }
+        for (const auto &[name, measures] : repeated) {
             auto slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
-            results_[name.substr(0, slash)][name.substr(slash + 1)] = measure_of(run);
+            results_[name.substr(0, slash)][name.substr(slash + 1)] = summary_of(measures);
         }
     }
 
@@ -83,12 +145,9 @@
             if (ours == sides.end())
                 continue;
             for (const auto &[peer, theirs] : sides) {
-                if (peer == "ours" || theirs.unit != ours->second.unit)
+                if (peer == "ours" || theirs.median.unit != ours->second.median.unit)
                     continue;
-                double ratio = ours->second.higher_is_better ? ours->second.value / theirs.value
-                                                             : theirs.value / ours->second.value;
-                std::printf("compare %s ours=%.4g %s=%.4g unit=%s ratio=%.2f\n", name.c_str(),
-                            ours->second.value, peer.c_str(), theirs.value, ours->second.unit.c_str(), ratio);
+                print_comparison(name, peer, ours->second, theirs);
             }
         }
         std::fflush(stdout);
@@ -98,7 +157,7 @@
 
 private:
     std::vector<std::string> failed_;
-    std::map<std::string, std::map<std::string, Measure>> results_;
+    std::map<std::string, std::map<std::string, Summary>> results_;
 };
 
 void print_machine()
